Numeric character references in parsed XML text and attribute values are read too loosely in one way and wrongly in another. "&# 65;", "&#+65;" and "&#x0x41;" all turn into "A", although malformed references are supposed to stay as written. A character beyond U+FFFF written as two surrogate references, such as "&#xD83D;&#xDE00;", comes out as two separate halves, which is not valid UTF-8. Accept digits of the reference's base and nothing else, and let such a pair give the one character it stands for. Scripts should get correct text from both. A lone surrogate reference may keep its present result.

The comment above unescape() promises that it replaces the five named entities and numeric character references, and that anything else after the '&' stays as written. The numeric branch does not keep that promise. It cuts out whatever stands between the "&#" or "&#x" and the semicolon, hands it to std::strtoul, and accepts the result if the conversion stops at a zero byte and the number lies between 1 and 0x10FFFF.

The trouble is that std::strtoul accepts more than digits. It skips leading white space, it takes a sign, and in base 16 it takes an optional "0x" prefix. The test on `end` only catches junk after the number, not before it. For "&# 65;" the variable `digits` is " 65", the conversion gives 65 and stops at the terminator, so the output is "A". "&#+65;" gives "A" in the same way, and so does "&#x0x41;", where `digits` is "0x41". There is also a quieter case: if the text holds a NUL byte after some digits, `*end == 0` is true at that byte, and the characters between it and the semicolon are silently swallowed.

The second fault concerns surrogates. Each reference is encoded separately, so the two references in "&#xD83D;&#xDE00;" reach append_utf8() as 0xD83D and 0xDE00. Encoded by the three-byte rule, they become ED A0 BD and ED B8 80, and UTF-8 does not allow either sequence. Strings in this program are UTF-8 text whose length is counted in UTF-16 units, with a character past U+FFFF counting as two, so the pair has an exact meaning here: it is U+1F600, whose bytes are F0 9F 98 80.

For the digits, I check the characters before converting them. find_first_not_of() with the ten decimal digits, or with the hexadecimal digits in both cases, rejects the space, the sign, the second "0x" and an embedded NUL in one test. After that std::strtoul can only see digits, so the `end` pointer is no longer needed. I could keep `end` and reject a few known bad first characters instead, but that would list what std::strtoul tolerates rather than state what a reference may contain. Empty digits need no test of their own, because they convert to 0, and 0 is refused already.

Joining a pair means reading a second reference directly after the first, so the reading moves into a helper, char_reference(). It returns the number and advances the position, or returns 0 and leaves the position alone. Zero is free to mean "none" because a reference to NUL is refused today as well. The helper must check for the '&' itself, since the position after a high surrogate can hold any character: in "&#xD83D;a#65;" the "a#65;" has to remain ordinary text. Joining inside append_utf8() would be worse, because it would have to look back at bytes already written to the output.

In unescape(), a number from 0xD800 to 0xDBFF triggers a look at the next reference through a separate position, `next`. If the number found there lies between 0xDC00 and 0xDFFF, the two are combined and `i` moves past both. Otherwise `i` stays after the first reference, which is written as it is now, and the loop reads what follows normally. I leave lone halves alone on purpose: a script may probably build a string from such units, and replacing or dropping them is a separate decision.

The limit of 10 between '&' and semicolon stays, and so does the upper bound. With at most 8 decimal or 7 hexadecimal digits the conversion cannot overflow, and the highest possible pair gives exactly 0x10FFFF, so append_utf8() still receives numbers within its range. Its comment names unescape() as the guarantor of that range, so I bring the comment up to date.

Tests should pin that "&# 65;", "&#+65;" and "&#x0x41;" stay unchanged, while "&#65;" and "&#x41;" still give "A". The pair should give F0 9F 98 80 in hexadecimal and also as "&#55357;&#56832;". "&#xD83D;&#x41;" should still give the lone half followed by "A".

@@ -53,8 +53,9 @@
     return s.size() - at >= n && same_ci(s.substr(at, n), word);
 }
 
-// Takes code points up to 0x10FFFF, which unescape() ensures. Example: 0xE9 falls in the two-byte
-// case, giving 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.
+// Takes code points up to 0x10FFFF: char_reference() gives none above that, and neither does a
+// surrogate pair that unescape() joins. Example: 0xE9 falls in the two-byte case, giving
+// 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.
 void append_utf8(uint32_t c, std::string* out) {
     if (c < 0x80) {
         *out += char(c);
@@ -73,8 +74,31 @@
     }
 }
 
+// Reads the numeric character reference whose '&' is at `*at`: gives its number and moves `*at`
+// past the semicolon, or gives 0 and leaves `*at` alone when no valid one stands there.
+uint32_t char_reference(const std::string& s, size_t* at) {
+    size_t i = *at;
+    if (i + 2 >= s.size() || s[i] != '&' || s[i + 1] != '#') return 0;
+    // The limit of 10 leaves room for "&#x10FFFF;", whose semicolon is 9 characters after the
+    // '&'. It also keeps the number to 8 decimal or 7 hex digits, too few to overflow the
+    // conversion below.
+    size_t semi = s.find(';', i);
+    if (semi == std::string::npos || semi - i > 10) return 0;
+    bool hex = s[i + 2] == 'x' || s[i + 2] == 'X';
+    size_t from = i + (hex ? 3 : 2);
+    std::string digits = s.substr(from, semi - from);
+    // Checked first, because strtoul alone would also take leading space, a sign or another "0x".
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return 0;
+    unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Zero, which empty digits give too, is refused; that keeps NUL out of the text.
+    if (c == 0 || c > 0x10FFFF) return 0;
+    *at = semi + 1;
+    return uint32_t(c);
+}
+
 // The five named entities and numeric character references; anything
-// else after & stays as written.
+// else after & stays as written. Two references that name the halves of
+// a surrogate pair give one character.
 std::string unescape(const std::string& s) {
     // Each name includes its semicolon, so "&amp" without one is left as it is. Letter case
     // counts.
@@ -96,23 +120,19 @@
                 done = true;
                 break;
             }
-        size_t semi = s.find(';', i);
-        // The limit of 10 leaves room for "&#x10FFFF;", whose semicolon is 9 characters after the
-        // '&'. It also keeps the number to 8 decimal or 7 hex digits, too few to overflow the
-        // conversion below.
-        if (!done && i + 2 < s.size() && s[i + 1] == '#' && semi != std::string::npos && semi - i <= 10) {
-            bool hex = s[i + 2] == 'x' || s[i + 2] == 'X';
-            // For "&#x41;" the semicolon is 5 places on, so this takes 5 - 3 = 2 characters from
-            // offset 3: "41", read in base 16 as 'A'.
-            std::string digits = s.substr(i + (hex ? 3 : 2), semi - i - (hex ? 3 : 2));
-            char* end = nullptr;
-            unsigned long c = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // `end` must have reached the terminator, so "&#12z;" is not taken. A minus sign wraps
-            // to a huge value and fails the upper bound; zero is refused too, which keeps NUL out
-            // of the text. With empty digits `end` is null, hence the first test.
-            if (!digits.empty() && *end == 0 && c > 0 && c <= 0x10FFFF) {
-                append_utf8(uint32_t(c), &out);
-                i = semi + 1;
+        if (!done) {
+            uint32_t c = char_reference(s, &i);
+            if (c >= 0xD800 && c < 0xDC00) {
+                // "&#xD83D;&#xDE00;" is U+1F600. A high half without its low one is written alone.
+                size_t next = i;
+                uint32_t low = char_reference(s, &next);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i = next;
+                }
+            }
+            if (c) {
+                append_utf8(c, &out);
                 done = true;
             }
         }
